The benchmark spells out the same steady-clock arithmetic for elapsed seconds in three places, although one of them is already a helper for exactly that. Compute elapsed seconds in one place, so that its figures cannot drift apart in clock or unit. The printed output must stay as it is.

`SecondsSince` takes a `steady_clock` time point and returns the seconds from it until now as a `double`. Two other places write out the same expression by hand: `RunCli` fills `figures.seconds` with it after `wait4`, and the code that makes the library computes `makeSeconds` with it after the last `Touch`. The likely cause in `RunCli` is order: `SecondsSince` is defined after `Touch`, further down than `RunCli`, so `RunCli` cannot call it where it stands. The computation of `makeSeconds` has no such obstacle.

I move `SecondsSince` above `RunCli` with its body unchanged, and let both places call it. A forward declaration would also make it reachable, but it would add a second signature to keep in step for a one-line function. A timer class would be more machinery than a start point and one subtraction need. Because the helper now stands first among the functions that measure, I give it a short comment that states the unit.

The results do not change. If `start` lies 2.5 seconds back when `wait4` returns, the present expression gives 2.5, and `SecondsSince(start)` gives 2.5 from the same subtraction and the same conversion. If `made` lies 12.34 seconds back, `makeSeconds` is 12.34 either way, and the library line prints "made in 12.3 s". The clock must still be read at the same moment: in `RunCli` the call stays directly after `wait4`, before the exit status is decoded, and `makeSeconds` is still taken right after the last output is touched, before anything is printed. The extra function call costs nothing that matters at these scales.

Both start points are already subtracted from `steady_clock::now()`, so they fit the helper's parameter, and a start point from another clock would fail to compile. No new include is needed. Since wall times vary between runs, there is no exact value for a test to pin down; it is enough that the benchmark builds and that a run with a small tree prints the same lines in the same format.

@@ -37,6 +37,11 @@
   long peakKiB = 0;
 };
 
+// The wall time from `start` until now, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs dunefold-cli with the arguments, its output to a file, and measures it.
 RunFigures RunCli(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
@@ -58,7 +63,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.seconds = SecondsSince(start);
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   figures.peakKiB = usage.ru_maxrss;
   return figures;
@@ -66,10 +71,6 @@
 
 void Touch(const fs::path& path, const char* bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The window's drop of the library: polled every 100 ms until its rows join the list.
@@ -142,8 +143,7 @@
     }
   }
   for (const auto& output : outputs) Touch(output, "ID3");
-  const double makeSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
+  const double makeSeconds = SecondsSince(made);
 
   std::printf("library: %zu sources in %d folders (made in %.1f s)\n", outputs.size(), folders,
               makeSeconds);
